The offscreen OpenGL backend's PumpEvents can return well before its deadline when a signal handler runs during the wait. It should wait until the deadline even when signals interrupt it, as the Backend contract asks, so that frame pacing and timer waits in tests stay correct.

PumpEvents gathers SDL's events, returns at once for kPollOnly or a deadline already passed, and otherwise sleeps with a single clock_nanosleep call whose result is ignored. That call also returns when a signal handler has run in the thread, with EINTR. The function then ends as if the deadline had been reached. The Backend contract allows an early return only once the run must end, and a handled signal, such as a profiler's or an interval timer's, does not mean that.

Take a deadline of 2,500,000,000 ns and a handler that runs when the clock reads 2,100,000,000 ns. Today PumpEvents returns about 400 ms early. With the wait resumed, the second call gets the same timespec, 2 s and 500,000,000 ns, and sleeps for the remaining 400 ms. If the handler itself runs past the deadline, the repeated call finds the time already passed and returns immediately, so the wait gains no extra sleep.

Repeating the same call is enough because the sleep is absolute: TIMER_ABSTIME means there is no remaining time to compute, and repeated interruptions cannot add up to drift. I compare the returned value with EINTR, since clock_nanosleep returns its error number and does not set errno. Looping on Now() < deadline instead would spin if the call ever failed for another reason, so any other result still ends the wait. EINTR needs errno.h, which I include directly.

One consequence needs checking: a program whose own handler sets a stop flag would now see PumpEvents return at the deadline and not at the signal. This backend probably has no such user, because it is a test backend and PumpEvents reports nothing that ends a run. A test can install a handler without SA_RESTART, arm a one-shot timer that fires midway through a wait, and check that Now() is at least the deadline when PumpEvents returns. A poll and a deadline already passed should still return without sleeping.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES
 #include <SDL2/SDL_opengl.h>
+#include <errno.h>
 #include <time.h>
 
 #include <string>
@@ -132,10 +133,16 @@
 void OffscreenGlBackend::PumpEvents(Nanos deadline) {
   SDL_PumpEvents();
   if (deadline == kPollOnly || deadline <= Now()) return;
-  // A deadline of 2,500,000,000 ns becomes 2 s and 500,000,000 ns. The sleep runs to an absolute
-  // time, so a delay since the check above does not lengthen it.
+  // A deadline of 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
   const timespec at{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  // A signal handler that runs meanwhile cuts the sleep short with EINTR, which clock_nanosleep
+  // returns and does not put in errno. The sleep is then resumed: a signal alone does not mean
+  // that the run must end. It runs to an absolute time, so neither a delay since the check above
+  // nor a resumption lengthens it. Any other result ends the wait.
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (result == EINTR);
 }
 
 void OffscreenGlBackend::WaitUntilPresented() { glFinish(); }
